Once a police level has been completed, by the taser hit, the cop's ticket or the last stage, its scene stays alive for a while behind the interstitial and the level-complete screen. In that time the story still obeys input. A late choice can move the stage number and play another timeline, and a late fail or continue can reload the scene or replay a stage of a level that is already won. After the level has ended, late choices, fails (including the debug one) and continues should have no effect on the story. Before that, everything should work as it does today.

ClaimLevelCompletion already marks the moment when a police level is over. The first caller gets true and sets m_levelCompleted, and a later caller gets false. That flag protects only the completion itself, because it stops the taser's hit and the cop's ticket from both completing the level. The other ways into the story, which are GameplayEvents_DecisionInputEvent, FailLevel and ContinueLevel, start their work without looking at it.

This matters because the scene does not vanish when the claim is taken. CompleteLevel asks for an interstitial first, and the level-complete screen comes after it, so LevelRoot probably stays subscribed to the decision event for several seconds. The fail panel calls FailLevel and ContinueLevel directly, and a debug component calls FailLevel as well. A press that arrives in this window is treated as a normal part of the story.

Suppose the taser ends the level while m_currentStage is 1, so m_levelCompleted is true. If a NEXT_STAGE decision arrives now, the handler goes straight to its switch. By the file's own description, a pass updates progress, closes the stage's record, moves the stage number on to 2 and plays the timeline that answers it, all for a level that is already won. With a check at the top of the handler, the same event returns at once, m_currentStage stays 1 and no timeline is asked for.

FailLevel is worse in the same situation. Today it ends any open record as failed through StageEnd(true, m_currentStage, false) and then calls KeldorCopFailed, which reloads the police scene of a completed level. With the check, a late call does neither. ContinueLevel needs its own check although the decision handler has one, because it raises ContinueKLDEvent before it sends the restart decision. If only the handler refused, the event's listeners would still be told that the story continues while LevelRoot ignored the restart. Returning first keeps the two consistent.

I considered unsubscribing from the decision event when the claim is taken. That would cover only one of the three entry points, since FailLevel and ContinueLevel are called directly. It also has a gap in the hub's own semantics: a subscriber removed during a raise is still called for that raise. Testing m_levelCompleted is simpler, takes effect immediately and needs no new state. It also works when Cop takes the claim, because Cop uses the same ClaimLevelCompletion and never goes through CompleteLevel.

The main edge case is the order of events around the claim. A decision that itself leads to the end of the level must still be handled in full. It is, as long as the claim comes later, when the timeline or the taser shot has played out; I expect this of both the taser and the last pass, but the order in Cop still has to be checked. The flag belongs to the LevelRoot object and starts as false, so the next police scene, with its own root, accepts input again. A record that is still open when the level is claimed is no longer closed by a late FailLevel. I accept that, because closing it there would record a failure for a level that the player completed.

The refusal is silent. A press during the ad is ordinary player behaviour, so an error line for it would only be noise. Someone who uses the debug fail after completion will see nothing happen, and the comments at the claim and in FailLevel explain why. Other subscribers to the decision event still receive a late decision, since only LevelRoot ignores it.

A test should take the claim, send a pass and check that currentStage is unchanged and that StageNumberUpdatedEvent is not raised. It should then call ContinueLevel and check that ContinueKLDEvent is not raised, and call FailLevel and check that no police scene load starts. A matching case without the claim should show that the same calls still work.

@@ -4,6 +4,9 @@
  * record, then announces the change and finally plays the timeline that answers it. Only a pass
  * moves the stage number on; fail, taser and restart stay on the same stage. Ending the level goes
  * through ClaimLevelCompletion, which LevelRoot and Cop share, so the level is completed once.
+ * The claim also ends the story: decisions, fails and continues that come after it, while the
+ * interstitial or the level-complete screen is up, are ignored. The next police scene has a root
+ * of its own and takes them again.
  */
 #include "game/police/LevelRoot.h"
 
@@ -106,6 +109,8 @@
 }
 
 // The first caller gets true and has to end the level; everyone after it must do nothing.
+// From the claim on, whoever made it, this root takes no more story input: the decision handler,
+// FailLevel and ContinueLevel all return at once when m_levelCompleted is set.
 bool LevelRoot::ClaimLevelCompletion() {
     if (m_levelCompleted) return false;
     m_levelCompleted = true;
@@ -128,6 +133,9 @@
 }
 
 void LevelRoot::FailLevel() {
+    // A completed level can't be failed any more: reloading the police scene now would replay a
+    // level that is already won, behind its own level-complete screen.
+    if (m_levelCompleted) return;
     // Does nothing if the fail decision has already closed the record.
     if (KeldorAnalytics* records = m_keldorAnalytics.Get())
         records->StageEnd(true, m_currentStage, false);
@@ -135,6 +143,9 @@
 }
 
 void LevelRoot::ContinueLevel() {
+    // Checked here as well as in the decision handler, so the listeners of the continue event
+    // aren't told of a continue whose restart decision would then be ignored.
+    if (m_levelCompleted) return;
     GameplayEvents::SendContinueKLDEvent();
     // The restart decision opens a new record marked "no", and only then can SetContinueUsed mark
     // it "continue". In the reverse order there would be no open record to mark. This relies on
@@ -144,6 +155,10 @@
 }
 
 void LevelRoot::GameplayEvents_DecisionInputEvent(Stage::StagePassStates state) {
+    // A choice made after the level's end changes nothing: no progress, no record, no stage
+    // number and no timeline. The decision that leads to the end is handled before the claim, so
+    // it isn't caught here.
+    if (m_levelCompleted) return;
     KeldorAnalytics* records = m_keldorAnalytics.Get();
     switch (state) {
         case Stage::NEXT_STAGE: {
